Starting an edit on a row whose value field is read-only or disabled can still scroll the table to that row, although no edit begins. A refused row should leave the scroll position alone, while an accepted row should be scrolled into sight before its field takes the keyboard.

At present focusValueField() looks at the cell first and calls scrollTo() when the cell is hidden. Only after that does it ask whether the value field is read-only or disabled, and return false. For a refused row the table has therefore already moved by the time startEditModeForRow() learns that there is nothing to edit. The header promises that startEditModeForRow() does nothing for a row whose value field cannot be edited, so this scroll breaks that promise.

The condition for scrolling is weak as well. A cell is shown when its row scrolls into sight and is hidden again only while the table is away, so a shown cell can belong to a row that has scrolled out. In that case isHidden() is false and the field takes the keyboard without any scroll. It may be that setRowSelected() brings the row back afterwards, which still has to be checked, but the keyboard should not depend on that.

Swapping the two checks inside focusValueField() would cure the refused row but leave the isHidden() test in place. I prefer to move the scrolling into startEditModeForRow(), because a mouse press probably reaches focusValueField() too, and a row that is only partly in sight should not shift under the pointer. The question of whether a cell can be edited is then asked in two functions, so it goes into a small static function that also covers a row without a cell. With its default hint, scrollTo() leaves a row that is wholly in sight where it is, so it needs no condition. A row cut off at the edge now comes fully into sight before the field takes the keyboard. The scroll has to come before the focus, so that a hidden cell is shown by then.

Take ten rows of 25 pixels in a viewport 100 pixels high, scrolled to the top, with row 8 hidden and read-only. Today startEditModeForRow(8) scrolls down and selects nothing; with the change the scroll bar stays at its value. If row 0 is editable and its cell is still shown after scrolling away, today the field takes the keyboard above the viewport, whereas with the change the table scrolls to row 0 first. A test should pin down the unchanged scroll value for the refused row, and for the accepted one that the row is in sight and its field has the focus.

@@ -79,18 +79,18 @@
     updateEditorGeometries();
 }
 
+// Whether the value field of `cell` can be edited; false for a row without its cell.
+static bool takesEdits(const NWCategoryLogCellView *cell)
+{
+    return cell && !cell->valueLabel()->isReadOnly() && cell->valueLabel()->isEnabled();
+}
+
 bool HoverEditTableView::focusValueField(int row)
 {
-    NWCategoryLogCellView *cell = cellAt(row);
-    if (!cell)
+    const NWCategoryLogCellView *cell = cellAt(row);
+    if (!takesEdits(cell))
         return false;
-    // The keyboard goes to a row in sight, its cell shown.
-    if (cell->isHidden())
-        scrollTo(model()->index(row, 0, rootIndex()));
-    NWTableTextField *field = cell->valueLabel();
-    if (field->isReadOnly() || !field->isEnabled())
-        return false;
-    field->takeKeyboardSelectingAll(Qt::OtherFocusReason);
+    cell->valueLabel()->takeKeyboardSelectingAll(Qt::OtherFocusReason);
     return true;
 }
 
@@ -98,6 +98,12 @@
 {
     if (!model() || row >= model()->rowCount(rootIndex()))
         return;
+    // A row that cannot be edited leaves the table where it is scrolled.
+    if (!takesEdits(cellAt(row)))
+        return;
+    // The keyboard goes to a row in sight, its cell shown. The cell alone does not tell: one
+    // shown before stays shown as its row scrolls away.
+    scrollTo(model()->index(row, 0, rootIndex()));
     if (focusValueField(row))
         setRowSelected(row);
 }
